The URL coding tests are table-driven, so they check only the bytes and escapes that someone thought to write in a row. A byte that wrongly becomes escaped, or wrongly stays raw, can go unnoticed if no row contains it. Extend the tests so that both encoders, decoding and the normalization of escapes are checked for each of the 256 byte values, with escapes read in either letter case. Decoding must also undo both encoders. For query strings, check arbitrary bytes in names and values, and that pairs are ordered by their unescaped names. Existing checks stay.

The comment at the top calls these tests table-driven, and that describes their limit. A table shows clearly what a few chosen inputs give, but it says nothing about a byte that no row contains. The functions here work on bytes, and there are only 256 byte values, so I can check the whole domain of a single byte instead of sampling it.

The documented contract of the encoders is a set of kept bytes for each of them. URLEncodeComponent keeps letters, digits and "-._~", while URLEncode keeps letters, digits, ";/?:@=&$-_.+!*'()," and the zero byte. Any other byte becomes a lowercase escape. That is a statement about every byte, so the natural test states the two sets and walks through all values from 0 to 255.

One alternative is to add more rows to the tables. That would make the tables long and still leave it to the author to notice a missing byte. Another is to compute the expected result with isalnum, but then the test could share a locale or signedness mistake with the code it checks. I prefer a written-out alphabet, kAlphanumerics, and find on a std::string, which has no such dependency. The existing rows remain useful as readable examples, so the sweeps stand beside them.

A small helper, EscapeOf, builds the escape of a byte from a string of sixteen hex digits. Passing the digits in lets one function produce both letter cases. For byte 47, the slash, it gives %2f with kLowerHex and %2F with kUpperHex. The helper does not call the encoders, so the expected values for the encoder and decoder sweeps are independent of the functions under test.

Two inputs show what the encoder sweep pins down. Byte 127 is in neither kept set, so both encoders must return %7f. Byte 0 is missing from the component set but present in the URL set, so URLEncodeComponent must return %00 and URLEncode must return the single raw zero byte. The zero byte needs care in the test itself: the literal takes the s suffix so that its final \0 belongs to the set, and the one-byte input is built with an explicit length of 1.

For decoding, the nearby comment says that well-formed escapes are read in either letter case. The new sweep gives URLDecode each of the 256 escapes in both spellings and expects exactly one byte back. For example, %e9 and %E9 must both give the byte 233. Malformed escapes are a separate question, and they stay with the table, where each one can be read next to its expected text.

Single escapes do not show what happens when text follows them. I therefore also encode a string of all 256 bytes in ascending order and decode it again, once through each encoder. In the component form the slash becomes %2f and is followed directly by the digits 0 to 9, so a decoder that read too many digits would be caught. The backquote becomes %60 in both forms and is followed by abc, which are hex digits too. The raw zero byte that URLEncode leaves must also survive the round trip.

Normalization needs more caution, because it does not treat all escapes alike. The comment there says that unreserved escapes such as %41 become plain characters, that kept escapes get lowercase hex, and that %25 is never decoded. For a letter or digit I expect the plain character, so http://h/%41 gives http://h/A. For a byte that URLEncode would escape, I expect the lowercase escape to remain, so http://h/%7E gives http://h/%7e. Unescaping that second kind would leave the URL less than fully escaped.

That leaves the zero byte and the punctuation that URLEncode keeps. The documented rule says that characters with a meaning of their own in a URL stay escaped, but its list of examples is open-ended. I do not want the sweep to invent an exact answer for each punctuation mark. Those bytes still get three checks that hold for every value: both hex spellings normalize to the same text, a second pass changes nothing, and decoding the result gives the original byte after the prefix. A comment in the test says why the branches do not cover them.

The query-string checks near the join tests already state that pairs come out in key order. There is a finer point to that: the order is the map's order of the names before they are escaped. With the names a/b and a-b, the hyphen sorts before the slash, so the expected text is a-b=1&a%2fb=c%3dd. Sorting the escaped names would put a%2fb first, because the percent sign sorts before the hyphen. The raw form of the same map must be a-b=1&a/b=c=d, which shows the same order without any escaping.

I also put the string of all byte values on both sides of one pair. MakeQueryString must then return the component encoding twice with an equals sign between, and MakeRawQueryString must return the bytes themselves in the same arrangement. Here it is fine to use URLEncodeComponent for the expected value, because its own sweep checks it separately. What this check adds is that the name and the value receive the same treatment, including for the zero byte and for bytes above 127.

When a sweep fails, the message has to say where. Many of these bytes are unprintable, so each check inside a loop prints the numeric byte value. I use EXPECT_EQ throughout, so that one wrong byte does not hide the others. Apart from the helpers, the tests need only <map> for the named parameter map, and the opening comment has to mention the sweeps because the tests are no longer purely table-driven. The expectations follow the documented contract, so no function under test should need to change.

@@ -1,17 +1,36 @@
 /*
- * Table-driven tests of the URL coding functions: both encoders, lenient decoding, idempotent
- * normalization, query-string building, string joining and stripping URLs for logs.
+ * Tests of the URL coding functions: both encoders, lenient decoding, idempotent normalization,
+ * query-string building, string joining and stripping URLs for logs. Tables hold the telling
+ * examples; sweeps run through every byte value.
  */
 #include "foundation/url/URLCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace talvo {
 namespace {
 
 using namespace std::string_literals;
+
+const std::string kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// The %XX escape of a byte value from 0 to 255, written with the given hex digits.
+std::string EscapeOf(int byte, const char* hexDigits) {
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+// A string of all 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(URLCoding, Encoders) {
     // URLEncodeComponent escapes reserved characters such as / and ;, which URLEncode keeps, yet
@@ -37,6 +56,20 @@
     }
 }
 
+TEST(URLCoding, EncodersKeepOnlyTheDocumentedBytes) {
+    // Each byte value is encoded alone, so a byte that joins or leaves a kept set fails by number.
+    const std::string componentKeeps = kAlphanumerics + "-._~";
+    const std::string urlKeeps = kAlphanumerics + ";/?:@=&$-_.+!*'(),\0"s;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = EscapeOf(byte, kLowerHex);
+        const bool inComponent = componentKeeps.find(raw) != std::string::npos;
+        const bool inUrl = urlKeeps.find(raw) != std::string::npos;
+        EXPECT_EQ(URLEncodeComponent(raw), inComponent ? raw : escape) << "byte " << byte;
+        EXPECT_EQ(URLEncode(raw), inUrl ? raw : escape) << "byte " << byte;
+    }
+}
+
 TEST(URLCoding, DecodeLeavesMalformedEscapesAsWritten) {
     // Only well-formed %XX escapes are decoded, in either letter case; anything else is copied as
     // is, and + does not become a space. In %4%41, the first % is followed by 4% and stays, then
@@ -56,6 +89,18 @@
         {"%C3%A9", "\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(URLDecode(c.in), c.want) << c.in;
+}
+
+TEST(URLCoding, DecodeReadsEveryEscapeAndUndoesBothEncoders) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(URLDecode(EscapeOf(byte, kLowerHex)), raw) << "byte " << byte;
+        EXPECT_EQ(URLDecode(EscapeOf(byte, kUpperHex)), raw) << "byte " << byte;
+    }
+    // In one string, some escapes are followed by hex digits that do not belong to them.
+    const std::string all = AllBytes();
+    EXPECT_EQ(URLDecode(URLEncodeComponent(all)), all);
+    EXPECT_EQ(URLDecode(URLEncode(all)), all);
 }
 
 TEST(URLCoding, NormalizeEscapesOnceAndKeepsReservedEscapes) {
@@ -85,6 +130,25 @@
     }
 }
 
+TEST(URLCoding, NormalizeHandlesTheEscapeOfEveryByte) {
+    // Alphanumerics lose their escape, and bytes that URLEncode escapes keep it in lowercase. The
+    // rest, NUL and punctuation, get only the checks after the branches, which hold for every byte.
+    const std::string prefix = "http://h/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = EscapeOf(byte, kLowerHex);
+        const std::string once = NormalizeURL(prefix + escape);
+        if (kAlphanumerics.find(raw) != std::string::npos) {
+            EXPECT_EQ(once, prefix + raw) << "byte " << byte;
+        } else if (URLEncode(raw) == escape) {
+            EXPECT_EQ(once, prefix + escape) << "byte " << byte;
+        }
+        EXPECT_EQ(NormalizeURL(prefix + EscapeOf(byte, kUpperHex)), once) << "byte " << byte;
+        EXPECT_EQ(NormalizeURL(once), once) << "byte " << byte;
+        EXPECT_EQ(URLDecode(once), prefix + raw) << "byte " << byte;
+    }
+}
+
 TEST(URLCoding, QueryStringsAndJoin) {
     // Pairs come out in key order, not argument order; the raw form joins them without escaping.
     EXPECT_EQ(MakeQueryString({{"q", "a&b"}}), "q=a%26b");
@@ -92,6 +156,17 @@
     EXPECT_EQ(MakeQueryString({{"b", "2"}, {"a b", "1"}}), "a%20b=1&b=2");
     EXPECT_EQ(MakeQueryString({}), "");
     EXPECT_EQ(MakeRawQueryString({}), "");
+
+    // The names sort before they are escaped: - comes before /, although %2f would come before -.
+    const std::map<std::string, std::string> parameters = {{"a/b", "c=d"}, {"a-b", "1"}};
+    EXPECT_EQ(MakeQueryString(parameters), "a-b=1&a%2fb=c%3dd");
+    EXPECT_EQ(MakeRawQueryString(parameters), "a-b=1&a/b=c=d");
+
+    // Name and value go through URLEncodeComponent alike, whatever bytes they hold.
+    const std::string all = AllBytes();
+    const std::string encoded = URLEncodeComponent(all);
+    EXPECT_EQ(MakeQueryString({{all, all}}), encoded + "=" + encoded);
+    EXPECT_EQ(MakeRawQueryString({{all, all}}), all + "=" + all);
 
     EXPECT_EQ(JoinStrings({"one"}, ", "), "one");
     EXPECT_EQ(JoinStrings({"a", "", "c"}, "/"), "a//c");
